The desktop session test captures the entire root window as a PNG, yet every pixel it then checks lies in the small corner around the bar. Most of the compressing, writing and decoding is therefore spent on empty screen. The glyph check also reads both images through one `QImage::pixel` call per image and pixel. Please make the screen check cost only what it looks at, with the same positions, colours and threshold as today. A capture of unexpected size should fail clearly. The test drives a real X session, so avoidable work in it slows each run.

The present code runs `import -window root` and writes the result to `screen.png`, which `QImage` then loads. The session's default layout is one monitor of 1024 by 768, so the tool encodes 786,432 pixels and Qt decodes the same number. The checks that follow read single points at (0, 0), (186, 10), (10, 40), (18, 35) and (55, 35), and the glyph count covers x and y from 2 to 33. Nothing to the right of x = 186 or below y = 40 is ever read.

The capture is the part worth attacking first, because its cost grows with the size of the screen and not with what the test verifies. I want `import` to crop the picture before it encodes it. An area of 192 by 48 from the origin holds every position above with a few pixels to spare, and it has 9,216 pixels, about one eighty-fifth of the screen. The tool still fetches the root window from the server, so I only claim savings in the encoding, the file and the decoding.

Another way is to keep the whole screen and write an uncompressed format such as PPM. That avoids the compression, but it still moves more than two megabytes through a file and makes Qt read all of them. Capturing the bar's window instead of the root is worse: two of the checks assert that the bare screen right of the bar and below it is black, and a picture of the window alone does not contain those points. Cropping the root keeps the screen coordinates, since the area starts at (0, 0), so the existing checks need no translation.

The area becomes a named rectangle, and the geometry argument is built from it, which gives `192x48+0+0`. I also pass `+repage`, so that the file carries no memory of the larger canvas. Because the later checks now depend on the crop, the test should assert that the loaded image has exactly the size of that rectangle. A tool that ignores the option then fails at that assertion, and so does one that delivers a smaller picture, which would otherwise surface as confusing colour mismatches. The exit code check and the null check stay, and the tool's error output is shown when it fails.

The second cost is the glyph loop. It visits 32 by 32 positions and calls `pixel` on both images at each, which makes 2,048 calls, and every call checks the coordinates and interprets the image format again. This is much smaller than the capture, but it is the same kind of waste. Converting each image's area once and comparing rows of `QRgb` values does the format work in one pass.

The conversion target matters. A PNG with few colours may load as an indexed image, so reading scan lines of the loaded picture directly would be wrong. `Format_ARGB32` holds the same unpremultiplied colour and alpha values that `pixel` returns, whereas `Format_RGB32` would drop the alpha, and a transparent pixel in the offscreen picture could then compare differently. Taking `copy(area)` first limits the conversion to the 1,024 pixels that count and keeps the row access inside the new images.

Two examples show that the results hold. The point (186, 10) lies within a width of 192 and a height of 48, so it reads the same screen pixel before and after. For the glyph, the old bounds `x = 2; x < 34` cover 32 columns, and the rows likewise, which is exactly `QRect(2, 2, 32, 32)`. If a screen pixel is 0xff000080 and the plain face has 0xffc0c0c0 there, both versions add one; if the two values are equal, both add nothing. The total is therefore the same, and it must still exceed 300.

The existing assertions already pin down the behaviour, so no separate case is needed beyond the size check. Anyone who later looks at a point outside the area has to enlarge the rectangle, and a comment beside it should say so. The `import` tool is already required by the test, so the set of needed programs does not change.

@@ -10,8 +10,11 @@
 #include "buttons.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vcl;
 using qt_testing::FindProgram;
@@ -20,6 +23,25 @@
 namespace {
 
 const char* const tools[] = {"Xvfb", "dbus-daemon", "openbox", "xdotool", "xwininfo", "xprop", "import"};
+
+// The part of the screen that the test looks at: the bar in its corner and a little of the bare
+// screen right of it and below it. Every position checked on the screen's picture lies in here.
+constexpr QRect looked(0, 0, 192, 48);
+
+// How many pixels of `area` differ between two pictures. Each picture's area is converted once, to
+// the values that QImage::pixel gives, and then compared row by row.
+int DifferingPixels(const QImage& one, const QImage& other, const QRect& area) {
+    const QImage a = one.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            differing += rowA[x] != rowB[x];
+    }
+    return differing;
+}
 
 using DesktopSession = qt_testing::QtProgramTest;
 
@@ -43,11 +65,16 @@
     EXPECT_NE(session.Run({"xprop", "-id", window, "_NET_WM_STATE"}).out.find("_NET_WM_STATE_ABOVE"),
               std::string::npos);
 
-    // One look at the screen.
+    // One look at the screen, cropped before it is compressed, written and read back.
     const std::filesystem::path shot = folder / "screen.png";
-    ASSERT_EQ(session.Run({"import", "-window", "root", shot.string()}).exitCode, 0);
+    const std::string crop = std::to_string(looked.width()) + "x" + std::to_string(looked.height()) + "+" +
+                             std::to_string(looked.x()) + "+" + std::to_string(looked.y());
+    const qt_testing::Output taken =
+        session.Run({"import", "-window", "root", "-crop", crop, "+repage", shot.string()});
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
     const QImage screen(QString::fromStdString(shot.string()));
     ASSERT_FALSE(screen.isNull());
+    ASSERT_EQ(screen.size(), looked.size()) << screen.width() << "x" << screen.height();
     EXPECT_EQ(screen.pixelColor(0, 0), QColor::fromRgba(clBtnFace)); // the bar's own face, in the corner
     EXPECT_EQ(screen.pixelColor(186, 10), QColor(Qt::black));        // the bare screen right of it
     EXPECT_EQ(screen.pixelColor(10, 40), QColor(Qt::black));         // and below it
@@ -62,11 +89,7 @@
     EXPECT_EQ(screen.pixelColor(18, 35), face.pixelColor(18, 35));
     EXPECT_EQ(screen.pixelColor(55, 35), face.pixelColor(18, 35));
     // The glyph, the program's icon, covers much of the button.
-    int glyph = 0;
-    for (int y = 2; y < 34; ++y)
-        for (int x = 2; x < 34; ++x)
-            glyph += screen.pixel(x, y) != face.pixel(x, y);
-    EXPECT_GT(glyph, 300);
+    EXPECT_GT(DifferingPixels(screen, face, QRect(2, 2, 32, 32)), 300);
 
     // Alt+F4 asks the bar to close, which ends the program.
     session.Run({"xdotool", "windowactivate", "--sync", window, "key", "alt+F4"});
